The timer-and-DMA helper in the FIFO tests says it refills each FIFO that asks for data, yet it only ever feeds FIFO A, so no test streams FIFO B through refills. Let the helper feed FIFO B too, and cover both FIFOs streaming together on different timers at different rates, checking sample order, mix and refill counts. Tests that feed only FIFO A must behave as before.

The comment above TimerAndDma promises four words for each FIFO that asked for data, but overflow only computes needs_a and only writes to offset 0xA0. FIFO B has no source, no position and no refill, so a test built on this helper cannot keep B running. That leaves a gap: a fault that appears only when B is refilled during playback, or when the two FIFOs run at different rates, would probably go unnoticed.

I extend the helper instead of writing a second one for B, because both refills hang on the same event. The request has to be sampled before apu_timer_overflow pops a byte, and the words have to arrive after it. needs_b therefore sits beside needs_a, and B's refill writes to 0xA4 after the pop. I keep dma_runs as the count for A and give B its own counter, so an expectation on A's refills keeps its meaning. B is refilled only when source_b holds words. A test that fills only source_a therefore sends B nothing, even if B is bound to the timer that fires.

The new test writes 0x73 to offset 0x83, which puts A on timer 0 and B on timer 1, with both FIFOs on both sides. Timer 0 overflows every 512 cycles and timer 1 on every second step, so A advances once per output sample and B once per two. Different timers matter here: if both FIFOs shared one timer, a pop or refill tied to the wrong timer would look correct. The sources also need different patterns. A plays n % 64 and B plays the negative of n % 100, so a swapped source, a skipped byte or a wrong rate shows up in the sum. These ranges also keep the mix small, so the test does not depend on behaviour at the output limits.

Take output sample 5. A has reached byte 5 and B has reached byte -2, so the expected value is 3 * 2 * 2 / 2 * 48, which is 288. With the present helper, B would never receive a word and would contribute zero, so the same sample would be 480. At sample 200, A is at 8 and B has wrapped to 0, which gives 768. Sample 0 needs no special case: both FIFOs are empty at their first pop, and the formula also gives 0 there.

The refill counts should be pinned as well, because correct audio alone does not show that each FIFO asked at its own pace. Each refill carries 16 bytes, so 1600 output samples need about 101 runs for A and about 51 for B. I allow a difference of one, since the exact count depends on how many words are still held when the loop stops. The 512 words in each source are more than either FIFO takes in that time, so the zero words sent after a source runs out never enter the comparison.

@@ -28,19 +28,31 @@
 }
 
 // What the timer unit does on an overflow of `timer` (0 or 1), with the sound DMA channel
-// moving four words from `source` into each FIFO that asked for data.
+// moving four words from `source_a` or `source_b` into each FIFO that asked for data.
 struct TimerAndDma {
   std::vector<uint32_t> source_a;
+  std::vector<uint32_t> source_b;  // empty: FIFO B is not refilled
   size_t next_a = 0;
-  int dma_runs = 0;
+  size_t next_b = 0;
+  int dma_runs = 0;  // refills of FIFO A
+  int dma_runs_b = 0;
   void overflow(GbaApu& apu, int timer) {
     const bool needs_a = apu.fifo_a_timer == timer && gba::apu_fifo_needs_dma(apu, 0);
+    const bool needs_b = !source_b.empty() && apu.fifo_b_timer == timer &&
+                         gba::apu_fifo_needs_dma(apu, 1);
     gba::apu_timer_overflow(apu, timer);
     if (needs_a) {
       ++dma_runs;
       for (int i = 0; i < 4; ++i) {
         gba::apu_write32(apu, 0xA0, next_a < source_a.size() ? source_a[next_a] : 0);
         ++next_a;
+      }
+    }
+    if (needs_b) {
+      ++dma_runs_b;
+      for (int i = 0; i < 4; ++i) {
+        gba::apu_write32(apu, 0xA4, next_b < source_b.size() ? source_b[next_b] : 0);
+        ++next_b;
       }
     }
   }
@@ -185,6 +197,36 @@
   EXPECT_EQ(apu->total_samples, uint64_t(samples) + 2);
 }
 
+TEST(ApuFifo, BothFifosStreamAtTheRatesOfTheirOwnTimers) {
+  auto apu = make_unit();
+  gba::apu_write8(*apu, 0x83, 0x73);  // A on timer 0, B on timer 1, both sides, half volume
+  TimerAndDma hw;
+  // Byte n (from 1) is n % 64 for A and -(n % 100) for B.
+  for (uint32_t w = 0; w < 512; ++w) {
+    uint32_t word_a = 0, word_b = 0;
+    for (uint32_t b = 0; b < 4; ++b) {
+      const uint32_t n = 4 * w + b + 1;
+      word_a |= (n % 64) << (8 * b);
+      word_b |= uint32_t(uint8_t(-int(n % 100))) << (8 * b);
+    }
+    hw.source_a.push_back(word_a);
+    hw.source_b.push_back(word_b);
+  }
+  const int samples = 1600;
+  for (int i = 0; i < samples; ++i) {
+    hw.overflow(*apu, 0);
+    if (i % 2 == 0) hw.overflow(*apu, 1);  // half the rate of timer 0
+    gba::apu_advance(*apu, 512);
+  }
+  const auto out = drain_all(*apu);
+  ASSERT_EQ(out.size(), size_t(samples));
+  for (int i = 0; i < samples; ++i) {
+    ASSERT_EQ(out[i], (i % 64 - (i / 2) % 100) * 2 * 2 / 2 * 48) << i;
+  }
+  EXPECT_NEAR(hw.dma_runs, samples / 16 + 1, 1);
+  EXPECT_NEAR(hw.dma_runs_b, samples / 32 + 1, 1);
+}
+
 TEST(ApuFifo, TraceRingRecordsPopsOldestFirst) {
   common::env_set("VELMORA_AUDIO_FIFO_TRACE", "1");
   ASSERT_TRUE(gba::apu_fifo_trace_enabled());
